The variable-length part of the table header is described twice: once as a size formula, and once as the code that writes the field descriptors, names, field numbers and sort order. The two have to agree, but nothing ties them together. If someone adjusts one and forgets the other, the header size and the used-bytes value at 0x51 stop matching what is really written, and some readers check that value. Please describe this layout in one place and derive both numbers from it. Headers for existing tables must stay byte for byte the same, and callers must not need to change.

The part of the header that starts at `kSequentialStart` has a length that depends on the columns, and its layout is currently written down twice. `SequentialBytes` adds up the sections in one expression: `2 * n + 4 + 4 * n + kTableNameBytes + names + 2 * n + sizeof kSortOrder`. `BuildHeader` then walks through the same sections with an `at` cursor, advancing it by two bytes per descriptor, by the pointer area, by `kTableNameBytes`, by each name plus one, and by two per field number. The two agree today, so this is no wrong output waiting to be corrected. The weakness is that they agree only because somebody kept them in step.

Two results rest on the formula. `HeaderSizeFor` adds `kSequentialStart` to it and rounds the sum up to a multiple of 0x800, and `PutFixedPart` stores the unrounded sum at 0x51 as the number of header bytes used, which the comment there says some readers check. The final value of `at` in `BuildHeader` is never compared with either. If a section changed in the cursor code alone, the table would be written without complaint and carry a wrong count. The formula also does not say which term belongs to which section, since `2 * n` appears twice with different meanings.

I want one function, `SequentialPart`, that produces the actual bytes of this part, with the size being simply the size of its result. `HeaderSizeFor` then measures what would be written, and `BuildHeader` passes `kSequentialStart` plus that size to `PutFixedPart` and copies the same bytes into place. A forgotten term is then impossible, because there is no separate sum to forget it in.

A smaller step would be to compare `at` with the formula at the end of `BuildHeader`. That would detect a mismatch, but it keeps both descriptions and still leaves the next person to edit them together. Named offsets for each section would make the formula easier to read, yet the writing code would still have to follow them by hand. Producing the bytes twice costs two short vectors per table, which is negligible beside writing the table itself.

`HeaderSizeFor` receives the columns but no table name. That is not an obstacle, because the name occupies `kTableNameBytes` whatever its length, so an empty string gives the right size. The name, the field names and the sort order all follow one pattern, namely text followed by zeros up to a given width, so a small helper, `AppendText`, covers all three. It cuts the text to `width - 1`, which is the limit the present code applies to the table name. For a field name the width is its length plus one, so nothing is cut and a single zero follows it.

Take a table `T.DB` with a Long column `ID` and a Bcd column `PRICE` of two decimals. The present formula gives 4 + 12 + 261 + 9 + 4 + 6 = 296 bytes, so 0x51 receives 120 + 296 = 416 and the header is 2048 bytes. Under the new code the vector grows to 4, 16, 277, 286, 290 and finally 296 bytes, which leads to the same 416 and 2048. The Bcd descriptor is still 0x17 followed by 2, because the choice between `c.size` and `ColumnWidth(c)` moves over unchanged. The field numbers still start at offset 406.

The edge cases keep their results as well. A table name of 300 characters is cut to 260 bytes with a zero after it, both before and after. The pointer area and the padding come from `resize`, which fills with zeros, just as the present code relies on the zeroed header vector. With `std::memcpy` gone from this code, `<cstring>` has no further use here, while `<algorithm>` is still needed for `std::min` and `std::copy`.

One difference lies in the calls rather than the output: `HeaderSizeFor` now reaches `ColumnWidth` for columns other than Bcd, which it does not do today. The table writer calls `HeaderSizeFor(columns_)` and later writes `BuildHeader(facts)` at offset 0, so the same columns probably go through `ColumnWidth` anyway. It still has to be checked that `ColumnWidth` is a plain lookup that accepts any column the writer has let through. Both public signatures stay as they are.

A test should pin the complete bytes for a small table such as the one above, including 416 at 0x51, the field numbers at 406 and `ascii` with its closing zero at 410. A second case should use enough long field names to push the used bytes just past 2048 and expect `HeaderSizeFor` to return 4096. A third should give an overlong table name and check that the first field name still begins at the same offset as with a short one.

@@ -1,7 +1,7 @@
 #include "header_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -12,14 +12,35 @@
 constexpr std::size_t kTableNameBytes = 261;  // Paradox 7 headers
 constexpr char kSortOrder[] = "ascii";
 
-std::size_t SequentialBytes(const std::vector<Column>& columns) {
-  const std::size_t n = columns.size();
-  std::size_t names = 0;
-  for (const auto& c : columns) names += c.name.size() + 1;
-  return 2 * n + 4 + 4 * n + kTableNameBytes + names + 2 * n + sizeof kSortOrder;
+// Appends `width` bytes: the text, cut to leave room for a zero, then zeros.
+void AppendText(std::vector<std::uint8_t>& part, const std::string& text, std::size_t width) {
+  const std::size_t length = std::min(text.size(), width - 1);
+  part.insert(part.end(), text.data(), text.data() + length);
+  part.resize(part.size() + width - length);
 }
 
-void PutFixedPart(std::vector<std::uint8_t>& h, const HeaderFacts& f) {
+// The header's bytes from kSequentialStart on. The one description of their
+// layout: the header size and the used bytes are taken from the result. Its
+// size does not depend on the table name.
+std::vector<std::uint8_t> SequentialPart(const std::vector<Column>& columns,
+                                         const std::string& tableName) {
+  std::vector<std::uint8_t> part;
+  for (const auto& c : columns) {
+    part.push_back(static_cast<std::uint8_t>(c.type));
+    // A Bcd column's descriptor holds its decimals, not its width.
+    part.push_back(static_cast<std::uint8_t>(c.type == FieldType::Bcd ? c.size : ColumnWidth(c)));
+  }
+  part.resize(part.size() + 4 + 4 * columns.size());  // run-time pointers, zero on disk
+  AppendText(part, tableName, kTableNameBytes);
+  for (const auto& c : columns) AppendText(part, c.name, c.name.size() + 1);
+  std::size_t at = part.size();
+  part.resize(at + 2 * columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i, at += 2) Put16(part, at, i + 1);
+  AppendText(part, kSortOrder, sizeof kSortOrder);
+  return part;
+}
+
+void PutFixedPart(std::vector<std::uint8_t>& h, const HeaderFacts& f, std::size_t usedBytes) {
   const auto fields = static_cast<std::uint16_t>(f.columns.size());
   Put16(h, 0x00, f.recordSize);
   Put16(h, 0x02, f.headerSize);
@@ -40,7 +61,7 @@
   Put32(h, 0x49, f.lastAutoIncrement);
   Put16(h, 0x4D, 0);  // no free blocks
   // Paradox fills in the header bytes it used; some readers check it.
-  Put16(h, 0x51, static_cast<std::uint32_t>(kSequentialStart + SequentialBytes(f.columns)));
+  Put16(h, 0x51, static_cast<std::uint32_t>(usedBytes));
   Put16(h, 0x58, 0x010C);
   Put16(h, 0x5A, 0x010C);
   Put32(h, 0x5C, f.encryption);
@@ -52,28 +73,15 @@
 }  // namespace
 
 std::uint16_t HeaderSizeFor(const std::vector<Column>& columns) {
-  const std::size_t needed = kSequentialStart + SequentialBytes(columns);
+  const std::size_t needed = kSequentialStart + SequentialPart(columns, std::string()).size();
   return static_cast<std::uint16_t>((needed + 0x7FF) / 0x800 * 0x800);
 }
 
 std::vector<std::uint8_t> BuildHeader(const HeaderFacts& f) {
   std::vector<std::uint8_t> h(f.headerSize, 0);
-  PutFixedPart(h, f);
-  std::size_t at = kSequentialStart;
-  for (const auto& c : f.columns) {
-    h[at++] = static_cast<std::uint8_t>(c.type);
-    // A Bcd column's descriptor holds its decimals, not its width.
-    h[at++] = static_cast<std::uint8_t>(c.type == FieldType::Bcd ? c.size : ColumnWidth(c));
-  }
-  at += 4 + 4 * f.columns.size();  // run-time pointers, zero on disk
-  std::memcpy(&h[at], f.tableName.data(), std::min(f.tableName.size(), kTableNameBytes - 1));
-  at += kTableNameBytes;
-  for (const auto& c : f.columns) {
-    std::memcpy(&h[at], c.name.data(), c.name.size());
-    at += c.name.size() + 1;
-  }
-  for (std::size_t i = 0; i < f.columns.size(); ++i, at += 2) Put16(h, at, i + 1);
-  std::memcpy(&h[at], kSortOrder, sizeof kSortOrder);
+  const std::vector<std::uint8_t> sequential = SequentialPart(f.columns, f.tableName);
+  PutFixedPart(h, f, kSequentialStart + sequential.size());
+  std::copy(sequential.begin(), sequential.end(), h.begin() + kSequentialStart);
   return h;
 }
 
